`LoadFromHandle` is meant to give a copy of the bitmap it is handed, but in two cases it does not. A 1, 4 or 8-bit bitmap with a colour table of its own, loaded at its own depth, ends up with our fixed table, and its colours shift to the nearest fixed ones. Loading an object from the handle its own `GetDib` returns fails and loses the picture. An own-depth copy should keep the source's colour table in both record and surface, and an object should be loadable from its own bitmap. Loads at another depth should keep using the fixed tables.

`LoadFromHandle` breaks its promise of a copy in two ways, and both come from what it does before the pixels move. The first concerns the colour table of an indexed source. The second concerns the order of `Clear` and the first use of the `bitmap` parameter.

For the colour table, the function works out `depth`, calls `BuildRecord` with the width, height and that depth, makes the surface and then calls `BitBlt`. `BuildRecord` receives only three numbers, so it cannot know what colours the source uses. At 1, 4 and 8 bits it copies `colorTable2_`, `colorTable16_` or `colorTable256_` into the record. `MakeSurface` then probably makes the DIB section from the header and table in that record, so the surface carries the fixed table as well.

`BitBlt` into an indexed target picks the nearest colour of the target's table for each pixel. That is right when a caller asks for a different depth, because some table has to be chosen. It is wrong when the depth stays the same, since the source already has a table that fits the depth exactly. The loss is silent: the function returns true and the dimensions are correct, but the colours are not.

Take a 1-bit source, 3 pixels wide and 2 high, whose table holds dark blue (0, 0, 128) and white. `colorTable2_` is probably plain black and white. Today every dark blue pixel is matched against those two entries: its squared distance is 16384 to black and 146179 to white, so it becomes black. With the source's table in the record, the same pixel finds (0, 0, 128) at distance 0 and reads back as dark blue. The record is 56 bytes in both cases: 40 for the header, 8 for the table and two rows of 4.

The second fault is an aliasing problem. `bitmap` is a const reference to a shared pointer, and `GetDib` returns a const reference to the member `dib_`. In `b.LoadFromHandle(b.GetDib(), 8)` the parameter therefore refers to the member itself. `Clear` runs first and almost certainly resets that member, so `GetBitmapDimensions` gets a null handle and the function returns false with the object already empty. For a 24-bit picture `b`, the caller loses the picture where an 8-bit version was wanted. If the caller first copies the handle into a local variable, the same request probably works, which shows that the failure is an accident of reference passing.

The remedy for the aliasing is a local handle, `picture`, taken before `Clear`. It keeps the surface alive while the object lets go of its own handle and memory context. Once that context is destroyed, the bitmap is no longer selected anywhere, so `Select` into the temporary context can succeed. A bitmap held by some other object's context is still refused there, exactly as now. I could instead move `Clear` below the `Select` call, but the bitmap would then still be selected into this object's own context when the temporary one wants it, so the local handle is both simpler and sufficient.

For the table, I want the record packed with the right colours from the start. `BuildRecord` is public and its signature and results have to stay, so the packing moves into a helper in the anonymous namespace, `PackRecord`, which takes the table as a span of bytes. `BuildRecord` becomes the caller that chooses the fixed table for the depth, and `LoadFromHandle` becomes a second caller that passes the source's table. Another possibility is to let `BuildRecord` run and then overwrite the table in `dibRecord_`, but that writes a table known to be wrong and makes the record's layout the business of yet another function.

The checks keep their order and meaning inside `PackRecord`. `TableEntries` holds the depth switch: 2, 16 and 256 entries for 1, 4 and 8 bits, 0 for 16, 24 and 32, and an empty result for any other depth. The size check and the length calculation are as before. `BuildRecord` still assigns `dibRecord_` only after packing has succeeded, so a refusal leaves the old record alone. One small gain is that the allocation in `InfoHeaderBytes` now sits inside the `try` too, so running out of memory there gives false like the larger allocation does.

`gdi::RgbQuad` stores blue, green, red and a reserved byte, and its size is asserted to be 4, which is the layout of the table in the record. `QuadBytes` can therefore view the source's colours as bytes without building a temporary table. That avoids an allocation that could fail after `Clear`, and it leaves nothing to convert.

A DIB section may declare fewer colours than its depth allows. The record's header leaves `clrUsed` at its default of 0, which means a full table, so the record must still have room for all 2, 16 or 256 entries. `PackRecord` sizes the table by depth, copies only as many bytes as the span holds, and leaves the rest at the zeros that `resize` puts there. An 8-bit source with 10 colours gives a 1024-byte table whose first 40 bytes are the source's and whose remaining entries are black. The `std::min` also means a longer span could not run into the pixel rows.

The source's table is used only when `depth` equals `dims->bitsPerPixel`, whether the caller passed 0 or named that depth explicitly. In every other case `colors` is an empty span and the call goes to `BuildRecord`. Carrying a 4-bit table into an 8-bit copy is also conceivable, but a caller who asks for another depth asks for a conversion, and conversions use the fixed tables today. The empty span also covers sources without any colours, such as bitmaps in the display's 32-bit format, and it prevents an indexed bitmap with no table from turning entirely black.

I leave the `BitBlt` in place. With identical tables every table colour has an exact match, so the colours survive. If a table lists the same colour twice, the lowest index wins, so an index in the copied rows may differ from the source's while the colour does not. Copying the raw rows would preserve the indices, but it would have to handle top-down sources and padding bits separately, which is not worthwhile for pixels that look the same.

Callers will notice a different colour table and different pixel indices for own-depth copies of sources that carry their own table. A source that already has our fixed table should give the same result as now. The clipboard loader passes a freshly returned handle, so the aliasing case does not arise there, and its pictures are 32-bit by nature, so the table question does not arise either.

A test should build 1, 4 and 8-bit DIB sections with unusual tables, load them with 0 and with their own depth, and check the bytes at `ColorTableAddress` as well as a few `ReadPixel` results. One case should use a shortened table and expect zeros after it, and one should load at another depth and expect the fixed table. For the aliasing, a test should write a distinctive pixel, call `LoadFromHandle` with the object's own `GetDib`, and check that it returns true with the size and that pixel intact. A bitmap held by a different object should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the display-free part of BitmapObject: a picture kept as a packed DIB record (info
  * header, colour table, rows) and as a DIB section, made from that record, selected into a memory
- * context. Each load clears first. Then BuildRecord sizes the record, MakeSurface makes the
+ * context. Each load clears first. Then BuildRecord sizes the record and gives it the fixed colour
+ * table of its depth (LoadFromHandle, copying an indexed bitmap at the bitmap's own depth, packs
+ * the record with that bitmap's table instead), MakeSurface makes the
  * surface from the record's header and table, and CopySurfaceToRecord copies the surface's pixel
  * memory into the record's tail. Pixel writes reach only the surface and set Dirty; ToBmpBytes,
  * PixelBytes and ReadPixel copy the surface into the record first when Dirty. Width, height and
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "imaging/SpecialFolder.h"
@@ -58,6 +61,57 @@
     quad[1] = green;
     quad[2] = red;
     quad[3] = 0;
+}
+
+// A bitmap's colours as the bytes of a packed table: RgbQuad has the layout PutQuad writes.
+std::span<const std::uint8_t> QuadBytes(std::span<const gdi::RgbQuad> colors) {
+    return {reinterpret_cast<const std::uint8_t*>(colors.data()), colors.size_bytes()};
+}
+
+// Colour-table entries of a record at `bitCount` bits: 0 for 16, 24 and 32; empty for a depth no
+// record has.
+std::optional<int> TableEntries(int bitCount) {
+    switch (bitCount) {
+        case 1:
+            return 2;
+        case 4:
+            return 16;
+        case 8:
+            return 256;
+        case 16:
+        case 24:
+        case 32:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A whole record: header, colour table, zeroed rows. The table has every entry of the depth;
+// those that `table` is too short to give stay black. Empty for a refused depth or size, or when
+// the memory cannot be had.
+std::optional<ByteSet> PackRecord(int width, int height, int bitCount,
+                                  std::span<const std::uint8_t> table) {
+    const std::optional<int> entries = TableEntries(bitCount);
+    if (!entries || !gdi::SizeAllowed(width, height)) return std::nullopt;
+    const std::size_t tableSize = 4 * static_cast<std::size_t>(*entries);
+    // 64-bit, so width * bitCount cannot overflow int; width 3 at 24 bits is 72 bits, 12 bytes a
+    // row.
+    const std::int64_t stride = BitmapObject::StrideForBits(std::int64_t{width} * bitCount);
+    try {
+        // Fields not named take BitmapInfoHeader's defaults; clrUsed 0 means a full table.
+        ByteSet record = BitmapObject::InfoHeaderBytes(
+            {.width = width, .height = height, .bitCount = static_cast<std::uint16_t>(bitCount)});
+        // Size is 40 + 4 * entries + stride * height: width 3, height 2, 24 bits gives 40 + 0 +
+        // 24 = 64 bytes.
+        record.resize(kInfoHeaderSize + tableSize + static_cast<std::size_t>(stride * height));
+        // The table goes right after the header and never reaches into the rows.
+        std::copy_n(table.begin(), std::min(table.size(), tableSize),
+                    record.begin() + kInfoHeaderSize);
+        return record;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -119,48 +173,15 @@
 }
 
 bool BitmapObject::BuildRecord(int width, int height, int bitCount) {
-    int entries = 0;
-    switch (bitCount) {
-        case 1:
-            entries = 2;
-            break;
-        case 4:
-            entries = 16;
-            break;
-        case 8:
-            entries = 256;
-            break;
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            return false;
-    }
-    if (!gdi::SizeAllowed(width, height)) return false;
-    // 64-bit, so width * bitCount cannot overflow int; width 3 at 24 bits is 72 bits, 12 bytes a
-    // row.
-    const std::int64_t stride = StrideForBits(std::int64_t{width} * bitCount);
-    // Fields not named take BitmapInfoHeader's defaults.
-    ByteSet record = InfoHeaderBytes(
-        {.width = width, .height = height, .bitCount = static_cast<std::uint16_t>(bitCount)});
-    // Size is 40 + 4 * entries + stride * height: width 3, height 2, 24 bits gives 40 + 0 + 24 =
-    // 64 bytes. A failed allocation returns false before dibRecord_ is touched, so the old record
-    // stays.
-    try {
-        record.resize(kInfoHeaderSize + 4 * static_cast<std::size_t>(entries) +
-                      static_cast<std::size_t>(stride * height));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const ByteSet* table = bitCount == 1   ? &colorTable2_
-                           : bitCount == 4 ? &colorTable16_
-                           : bitCount == 8 ? &colorTable256_
-                                           : nullptr;
-    // The copied table is exactly 4 * entries bytes (8, 64 or 1024), placed right after the
-    // header.
-    if (table) std::copy(table->begin(), table->end(), record.begin() + kInfoHeaderSize);
-    dibRecord_ = std::move(record);
+    // The fixed table of the depth, 8, 64 or 1024 bytes; other depths have none.
+    std::span<const std::uint8_t> table;
+    if (bitCount == 1) table = colorTable2_;
+    if (bitCount == 4) table = colorTable16_;
+    if (bitCount == 8) table = colorTable256_;
+    // A refusal returns false before dibRecord_ is touched, so the old record stays.
+    std::optional<ByteSet> record = PackRecord(width, height, bitCount, table);
+    if (!record) return false;
+    dibRecord_ = std::move(*record);
     return true;
 }
 
@@ -198,17 +219,31 @@
 }
 
 bool BitmapObject::LoadFromHandle(const gdi::BitmapHandle& bitmap, int bitCount) {
+    // `bitmap` may be a reference to this object's own dib_, which Clear resets; a handle of our
+    // own keeps the picture until it is copied.
+    const gdi::BitmapHandle picture = bitmap;
     Clear();
-    const std::optional<gdi::BitmapDimensions> dims = gdi::GetBitmapDimensions(bitmap);
+    const std::optional<gdi::BitmapDimensions> dims = gdi::GetBitmapDimensions(picture);
     if (!dims) return false;
     const std::unique_ptr<gdi::DeviceContext> source = screenDc_->CreateCompatible();
     // The bitmap is selected into a temporary context of its own so BitBlt can read it; that
     // context goes when this returns.
-    if (!source->Select(bitmap)) return false;
+    if (!source->Select(picture)) return false;
     // 0 keeps the source's own depth; otherwise the BitBlt into the new surface converts the
     // pixels.
     const int depth = bitCount != 0 ? bitCount : dims->bitsPerPixel;
-    if (!BuildRecord(dims->width, dims->height, depth)) return false;
+    // At the source's own depth its colour table comes along, so the BitBlt finds each colour of
+    // that table again in the new surface's; at another depth the record gets the fixed table.
+    const std::span<const gdi::RgbQuad> colors =
+        depth == dims->bitsPerPixel ? picture->Colors() : std::span<const gdi::RgbQuad>{};
+    if (colors.empty()) {
+        if (!BuildRecord(dims->width, dims->height, depth)) return false;
+    } else {
+        std::optional<ByteSet> record =
+            PackRecord(dims->width, dims->height, depth, QuadBytes(colors));
+        if (!record) return false;
+        dibRecord_ = std::move(*record);
+    }
     if (!MakeSurface()) return false;
     gdi::BitBlt(*memoryDc_, 0, 0, dims->width, dims->height, *source, 0, 0);
     CopySurfaceToRecord();
